When a trail is cut into several strips because parts of it light no pixel, each strip is still submitted with the bounds of the entire trail. The batch therefore treats the gaps, and the empty area inside a trail's curve, as covered. Shapes there keep an order they do not need, which costs draw calls exactly when many trails are on screen. Every strip should claim only the area its own vertices can reach. The picture must stay the same, as must the choice of which trails and which quads are drawn.

Trail::draw walks the ribbon's pairs, cuts the strip wherever quadMayLightPixel says that a quad lights nothing, and hands each remaining stretch of two or more pairs to the batch. For each stretch it calls batch.beginRibbon with low and high widened by reach. Those two points come from extent, which covers the position and all of points. The cutting is therefore precise about what is drawn, but the box that goes with each strip is not.

That matters because of what the box is for. The batch lets a shape join an earlier run of the same state only when nothing drawn since lies under it, and it decides this from the boxes it is given. A strip at the tail that claims the whole trail appears to lie over everything near the body as well. It also marks the whole area as taken, so later shapes of other states are held back by ground on which this strip draws nothing.

The worst case is the one the cutting was written for. Zoomed out, a trail falls into several short strips, and each of them repeats the same large box. CoverGrid also stops tracking cells for a box that spans too many of them and marks it as covering the whole picture. A loose box can therefore cross that limit where the strip's own box would not.

What I need is a bound per strip that is still safe. The contract on TRAIL_REACH provides it: the ribbon program keeps each vertex within TRAIL_REACH game units per unit of strength of its sample. A RibbonPair holds both the sample, here, and the strength. The box round here, widened by TRAIL_REACH times the absolute strength, therefore holds both vertices of that pair. The union over a strip's pairs holds all its vertices, and with them every quad between those vertices.

I could use the narrower RIBBON_HALF_WIDTH, since quadMayLightPixel already does. I decide against it. That constant describes the shipped program, and the comment there accepts that a wider modded ribbon may lose specks when zoomed out. A box that is too small is a worse fault, because the batch could then reorder shapes that really overlap and the picture would change at any zoom. TRAIL_REACH is the promise that every ribbon program has to keep, so the submitted box stays on it.

Another option is to cut long unbroken ribbons into short pieces so that each piece gets a tight box. It would help a trail that curves across the whole window. However, it repeats a pair of vertices at every cut and raises the number of submissions, which batch.shapes counts. I leave the cuts where they are and correct only what each strip claims.

For the code, the same min and max arithmetic would now be needed in three places: in extent, in quadMayLightPixel and for a strip. I introduce a small Box in the anonymous namespace with two helpers: boxRound for a point and a reach, and joined for the union of two boxes. Then stripBox folds joined over a range of pairs, and submitStrip opens the ribbon with that box, submits the pairs and closes it. The condition that a stretch needs at least two pairs moves into submitStrip, so the loop in draw only finds the cuts.

As an example, take a trail with alpha 5 whose ring holds samples at x = 0, 100, 200, 300 and 400 on the line y = 0, with the body at (450, 0). Suppose the pairs stand at 100, 200, 300, 400 and 450 with strengths 1.25, 2.5, 3.75, 5 and 5, and that the quad between 200 and 300 is cut. Today reach is 50, and both strips are submitted with the box from (-50, -50) to (500, 50). With the new code the first strip claims (87.5, -25) to (225, 25) and the second claims (262.5, -50) to (500, 50). A small shape of radius 5 at (240, 0) lies in both boxes today and in neither afterwards.

The decision about which quads are drawn must not move, so I check that quadMayLightPixel gives the same box in its new form. Take samples at (0, 0) and (10, 0) with strengths 1 and 2. The reach is 1.8 times 2, which is 3.6, and the present lines pass (-3.6, -3.6) and (13.6, 3.6) to mayLightPixel. Widening each point by the same reach first and joining afterwards gives those same corners. Subtracting one common value keeps the order of two floats, so this holds in general and not only for these numbers.

The extent function is the same computation with a reach of zero, so it can use the helpers and still fill low and high as before. Its results feed the test of the whole trail against the view, which stays as it is. Its declaration in the class also stays, because Box is local to this source file and nothing outside needs it.

There are a few edge cases. A negative alpha gives negative strengths, so stripBox takes the absolute value, as the present reach does. A stretch of one pair makes no quad and is still dropped, now by the early return in submitStrip. That return comes before stripBox is called, and the loop in draw always passes a range with at least one pair, so pairs[first] is valid. When nothing is cut, the single strip still gains, because a weak tail is widened by its own strength and not by that of the body.

The extra cost is one pass of comparisons over the pairs that are submitted. It is small beside the ring walk in extent and the submission of two vertices per pair. For the player's trail, with a length of 100 and alpha 5, it is at most about a hundred joins per frame. In return the body's widening of 50 game units no longer applies to the faint end of the ribbon.

A test should pin down two things. The first is that a scene of crossing and curved trails, zoomed out with other shapes between them, gives the same picture as with batch.immediate set. The second is that a shape of another state in the gap between two strips does not force an extra draw call, which batch.drawCalls can show. Both probably need a GL context and a camera far enough away for quads to be cut, so whether the present test setup offers that still has to be checked.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// An upright box of the world plane.
+struct Box {
+    point low, high;
+};
+
+// The box of everything within reach of p.
+Box boxRound(point p, float reach)
+{
+    return Box{point{p.x - reach, p.y - reach}, point{p.x + reach, p.y + reach}};
+}
+
+// The smallest box that holds both.
+Box joined(const Box& a, const Box& b)
+{
+    return Box{point{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+               point{std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
 // One pair of ribbon vertices: a sample, the one before it and the signed strength.
 struct RibbonPair {
     point here, before;
@@ -52,14 +70,41 @@
 bool quadMayLightPixel(const RibbonPair& a, const RibbonPair& b)
 {
     const float reach = RIBBON_HALF_WIDTH * std::max(std::fabs(a.strength), std::fabs(b.strength));
-    return mayLightPixel(point{std::min(a.here.x, b.here.x) - reach, std::min(a.here.y, b.here.y) - reach},
-                         point{std::max(a.here.x, b.here.x) + reach, std::max(a.here.y, b.here.y) + reach});
+    const Box box = joined(boxRound(a.here, reach), boxRound(b.here, reach));
+    return mayLightPixel(box.low, box.high);
+}
+
+// Where the strip of the pairs from first up to, but not including, end can
+// draw. Any ribbon program keeps a vertex within TRAIL_REACH per unit of its
+// strength of its sample, so this holds for a modded wider ribbon too; a box
+// too small would let the batch reorder shapes that share a pixel.
+Box stripBox(const std::vector<RibbonPair>& pairs, size_t first, size_t end)
+{
+    Box box = boxRound(pairs[first].here, TRAIL_REACH * std::fabs(pairs[first].strength));
+    for (size_t k = first + 1; k < end; ++k) {
+        const RibbonPair& p = pairs[k];
+        box = joined(box, boxRound(p.here, TRAIL_REACH * std::fabs(p.strength)));
+    }
+    return box;
 }
 
 void submitPair(const RibbonPair& p, float red, float green, float blue)
 {
     batch.ribbonVertex(p.here.x, p.here.y, p.before.x, p.before.y, Rgba{red, green, blue, -p.strength});
     batch.ribbonVertex(p.here.x, p.here.y, p.before.x, p.before.y, Rgba{red, green, blue, p.strength});
+}
+
+// Hands the pairs from first up to, but not including, end to the batch as one
+// strip. It claims only its own box, so that shapes in the gaps between strips
+// or inside a trail's curve need not keep their order with it.
+void submitStrip(unsigned int program, const std::vector<RibbonPair>& pairs, size_t first, size_t end,
+                 float red, float green, float blue)
+{
+    if (end - first < 2) return;  // one pair alone makes no quad
+    const Box box = stripBox(pairs, first, end);
+    batch.beginRibbon(program, box.low, box.high);
+    for (size_t k = first; k < end; ++k) submitPair(pairs[k], red, green, blue);
+    batch.endRibbon();
 }
 
 // A sample that repeats the one before it (a long frame writes several) has no
@@ -75,11 +120,10 @@
 
 void Trail::extent(point position, point& low, point& high) const
 {
-    low = high = position;
-    for (const point& p : points) {
-        low = point{std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = point{std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
+    Box box = boxRound(position, 0);
+    for (const point& p : points) box = joined(box, boxRound(p, 0));
+    low = box.low;
+    high = box.high;
 }
 
 bool Trail::onScreen(point low, point high) const
@@ -115,16 +159,12 @@
 
     // Zoomed out, most quads of a ribbon fall between pixel centres and light
     // nothing; the strip is cut round them. Each quad of a strip is drawn the
-    // same whichever strip holds it, so the pixels stay as they were.
-    const float reach = TRAIL_REACH * std::fabs(alpha);
+    // same whichever strip holds it, and each strip's box holds all it draws,
+    // so the pixels stay as they were.
     size_t first = 0;
     for (size_t i = 1; i <= pairs.size(); ++i) {
         if (i < pairs.size() && quadMayLightPixel(pairs[i - 1], pairs[i])) continue;
-        if (i - first >= 2) {
-            batch.beginRibbon(program, point{low.x - reach, low.y - reach}, point{high.x + reach, high.y + reach});
-            for (size_t k = first; k < i; ++k) submitPair(pairs[k], red, green, blue);
-            batch.endRibbon();
-        }
+        submitStrip(program, pairs, first, i, red, green, blue);
         first = i;
     }
 }
